When a trader changes an entry order or a position's stop loss and take profit, the request carries the full set of prices, including those that stay as they are. If the market has meanwhile come closer to such an unchanged price than the minimum distance, the whole change is refused as an invalid price. A trader then can't move a take profit because an old stop loss is near. A price sent again as it already stands should not be held to the minimum distance, though one the market has passed should still be refused. New prices keep today's distances.

The need comes from how a change is expressed. `StopPrices` says that a side that is not set is taken away, so a client that wants to move only the take profit of a position has to send the current stop loss along with it. An update of an entry order likewise carries the order price even when only its stops are to change. The rules therefore often receive a price that nobody is asking to move.

The present checks don't make that distinction. In `admit_stops` the lambda `far` receives whether a side is given, its price, a direction and a number of points, and it requires `gap >= scaled(symbol, points) - tolerance` for whatever is given. It never looks at what the position already has. `admit_update` passes the changed order straight to `well_priced`, which applies the limit or stop distance without comparing the price with `found->price`.

Take a bought position at 5 digits with both distances at 20 points, so that each stop must be 0.00020 away. The stop loss stands at 1.19990, the take profit at 1.20500, and the bid has come down to 1.20000. The trader sends the same stop loss and a take profit of 1.21000. The take profit has a gap of 0.01000 and is fine, but the stop loss has a gap of only 0.00010, so the answer today is `request::invalid_price`. With the stop loss recognised as unchanged, its required distance is 0, its gap of 0.00010 is enough, and the answer is `request::taken`.

The entry order shows the same effect. A buy limit waits at 1.1980 in a symbol with 4 digits and a limit distance of 10 points, and the ask has fallen to 1.1985. Changing only the stop loss of that order gives a gap of 0.0005 where 0.0010 is required, so it is refused today. Under the new rule the price equals the stored one, the required distance is 0, and the update is taken as long as the stop loss itself lies on its correct side of the order price.

The distance exists to keep someone from placing a price right beside the market. A price that is already stored gains nothing from being sent again: refusing the request leaves that price exactly where it is and only blocks the other part of the change. That is why I want to waive the distance for it, and not shorten the distance in general or add a setting for it.

I do not want to waive the side of the market along with the distance. If the bid in the first example has dropped to 1.19980, the old stop loss at 1.19990 is already passed, its gap is negative, and `gap > 0.0` still refuses the request. The position is then probably about to be closed by that stop, and accepting a change that names it would only confuse the client. For the limit order an ask of 1.1975 gives a gap of -0.0005, which is refused under both rules.

One small difference between the two checks has to survive. For a position's stops the gap must be strictly positive. For an entry order the comparison is only `gap >= distance - tolerance`, so with a configured distance of 0 an order exactly at the market passes today. Using a distance of 0 for the unchanged price keeps both forms as they are. An unchanged entry price exactly at the market is therefore accepted, while an unchanged stop exactly at the closing price is not.

For deciding that a price is unchanged, I compare with the existing `tolerance` of 1e-9 instead of using `==`. Its comment already says that it lies below anything an operator can type, so a deliberate move, even by one point at 8 digits, still counts as a new price. The comment speaks only of amounts, so it should name prices too. Exact equality would probably work most of the time, but it would depend on the client sending back precisely the same double.

A stored 0 means that the position has no such stop, and this must not open a gap in the rule. The lowest acceptable price is 1e-8, which is farther than 1e-9 from 0, so no acceptable price can match an absent stop. A given price of 0 would match, but `bounds::is_price` still refuses it. A stop that is set for the first time is therefore always held to the distance, and so is one that was taken away earlier and is now wanted back.

On the structure, `well_priced` is a private member declared in the header with a fixed signature, and I want this to stay within the one source file. An extra parameter is therefore out. Comparing prices inside `well_priced` would take a second look-up of the order, because the `Instruction` it receives doesn't say what the stored order has. What can move is the part that needs neither the account nor the configuration: the quote, the price bounds, `fits`, and the gap with its sign. I put that into a file-local function that takes the required distance as a price difference.

`well_priced` then works out the distance from the account and the symbol and hands it on, so its answers stay what they are. `admit_update` chooses between that and a direct call with a distance of 0, depending on whether the price matches `found->price`. Both ways share the sign logic, which is the part most easily got wrong if it were written twice. For stops the existing lambda is enough: it needs one more argument, the stored price from `position->record`, and the distance becomes conditional.

No change that is taken today should be refused by this, because 0 is never more than a configured distance, provided distances are not negative, which the configuration probably ensures. The order desk calls `admit` with the same arguments as before and sees the same request codes, only `taken` in place of `invalid_price` in the cases described. A symbol without a quote still gives `invalid_price`, even when every price is unchanged, since there is no market to tell the side from.

The comparison uses what is stored at the moment of the call. If a first change is still on its way, a second one that repeats the old stop loss matches the old value, although the first may move it before the second is carried out. At worst that puts a price back where it stood a moment earlier, which I consider acceptable. Tracking requests in flight would be far too much for this purpose.

Tests should pin down both kinds of change. For a bought and a sold position, an unchanged stop within the distance passes while the other side moves or is taken away, the same stop moved by one point within the distance is refused, and an unchanged stop that the market has passed is refused. For a limit and a stop entry order, an unchanged price within the distance passes with new stops, a stop loss on the wrong side of it is still refused, and a new price within the distance is refused. A first stop loss within the distance should stay refused as well.

@@ -4,8 +4,10 @@
  * as it stands when the request comes due, and answers a result code. Both dispatch on the trade
  * kind to private helpers. The helpers share the symbol-state check, the price and distance checks
  * and the lot checks, and read the account, the market and the dealer configuration through
- * references. The remaining public methods give the price, the worsened price and the dealing time
- * used for market orders and closes.
+ * references. A change of an entry order or of a position's stops carries the prices that stay as they
+ * are along with the new ones. Such an unchanged price is not held to the smallest distance from the
+ * market; it only must not have been passed. The remaining public methods give the price, the worsened
+ * price and the dealing time used for market orders and closes.
  */
 #include "dealer/trading/trade_rules.h"
 
@@ -19,8 +21,14 @@
 namespace tutti {
 namespace {
 
-// Amounts closer than this are the same; it lies below anything an operator can type.
+// Amounts and prices closer than this are the same; it lies below anything an operator can type.
 constexpr double tolerance = 1e-9;
+
+// Whether a change names the price that is stored already. A stored 0 means none; it matches no price
+// within the bounds, since the lowest of them is farther from 0 than the tolerance.
+bool same_price(double given, double stored) {
+  return std::fabs(given - stored) < tolerance;
+}
 
 // A stop loss below and a take profit above the price of a bought order; the other way round for a sold one.
 bool fits(const Instruction& order) {
@@ -32,6 +40,21 @@
   };
   return away(order.stops.has_stop_loss, order.stops.stop_loss, -1.0) &&
          away(order.stops.has_take_profit, order.stops.take_profit, 1.0);
+}
+
+// Whether an entry order's prices are on their sides, and the order at least `distance` away from the
+// market. The distance is a price difference; with 0 the market only must not have passed the order.
+bool placed(const Instruction& order, const Quote& quote, double distance) {
+  if (!quote.known() || !bounds::is_price(order.price) || !fits(order)) return false;
+  // Buy orders are measured from the ask, sell orders from the bid.
+  const double market = order.side == operation::buy ? quote.ask : quote.bid;
+  // A buy limit and a sell stop lie below the market, the other two above it. A limit takes the
+  // opposite side's sign, so gap is positive when the order lies on its required side. Example: a buy
+  // limit at 1.1980 with the ask at 1.2000 gives a gap of 0.0020.
+  const Operation toward = order.entry == EntryKind::limit ? opposite(order.side) : order.side;
+  const double gap = (order.price - market) * sign(toward);
+  // Subtracting tolerance lets a gap exactly at the distance pass despite rounding.
+  return gap >= distance - tolerance;
 }
 
 bool is_side(Operation side) {
@@ -104,25 +127,21 @@
   Instruction changed = wanted;
   changed.side = buys(found->operation) ? operation::buy : operation::sell;
   changed.entry = limit ? EntryKind::limit : EntryKind::stop;
-  return well_priced(account, changed, *market_.find(found->symbol)) ? request::taken
-                                                                     : request::invalid_price;
+  const std::size_t symbol = *market_.find(found->symbol);
+  // The order's own price, sent again to change the stops, may have the market near by now. Example: a
+  // buy limit at 1.1980 with the ask at 1.1985 may get another stop loss even if new limits must keep
+  // 0.0010 away. A price that differs is held to the distance like that of a new order.
+  const bool fit = same_price(changed.price, found->price) ? placed(changed, market_.quote(symbol), 0.0)
+                                                           : well_priced(account, changed, symbol);
+  return fit ? request::taken : request::invalid_price;
 }
 
 bool TradeRules::well_priced(const TradingAccount& account, const Instruction& order,
                              std::size_t symbol) const {
-  const Quote& quote = market_.quote(symbol);
-  if (!quote.known() || !bounds::is_price(order.price) || !fits(order)) return false;
-  // A buy limit and a sell stop lie below the market, the other two above it.
+  // Example: at 4 digits with a limit distance of 10 points a limit must be 0.0010 away.
   const bool limit = order.entry == EntryKind::limit;
-  // Buy orders are measured from the ask, sell orders from the bid.
-  const double market = order.side == operation::buy ? quote.ask : quote.bid;
-  // A limit takes the opposite side's sign, so gap is positive when the order lies on its required
-  // side. Example: a buy limit at 1.1980 with the ask at 1.2000 gives a gap of 0.0020. At 4 digits
-  // with a limit distance of 10 points the gap must reach 0.0010, so it passes.
-  const double gap = (order.price - market) * sign(limit ? opposite(order.side) : order.side);
   const double points = limit ? account.limit_distance(symbol) : account.stop_distance(symbol);
-  // Subtracting tolerance lets a gap exactly at the distance pass despite rounding.
-  return gap >= scaled(symbol, points) - tolerance;
+  return placed(order, market_.quote(symbol), scaled(symbol, points));
 }
 
 RequestCode TradeRules::admit_stops(const TradingAccount& account, const Instruction& wanted) const {
@@ -134,16 +153,21 @@
   const double side = sign(position->record.side);
   // Stops are measured from the price at which the position would close.
   const double market = side > 0.0 ? quote.bid : quote.ask;
-  const auto far = [&](bool given, double price, double direction, double points) {
+  const auto far = [&](bool given, double price, double stored, double direction, double points) {
     if (!given) return true;
     const double gap = (price - market) * side * direction;
-    // Each stop must lie strictly on its side and at least its distance away: the stop loss by the
-    // stop distance, the take profit by the limit distance.
-    return bounds::is_price(price) && gap > 0.0 && gap >= scaled(symbol, points) - tolerance;
+    // Each stop must lie strictly on its side. A new one must also be at least its distance away: the
+    // stop loss by the stop distance, the take profit by the limit distance. One that the position has
+    // already is exempt, so that a near stop loss does not keep the take profit from being moved.
+    const double distance = same_price(price, stored) ? 0.0 : scaled(symbol, points);
+    return bounds::is_price(price) && gap > 0.0 && gap >= distance - tolerance;
   };
   const StopPrices& stops = wanted.stops;
-  const bool fit = far(stops.has_stop_loss, stops.stop_loss, -1.0, account.stop_distance(symbol)) &&
-                   far(stops.has_take_profit, stops.take_profit, 1.0, account.limit_distance(symbol));
+  const OpenPosition& held = position->record;
+  const bool fit = far(stops.has_stop_loss, stops.stop_loss, held.stop_loss, -1.0,
+                       account.stop_distance(symbol)) &&
+                   far(stops.has_take_profit, stops.take_profit, held.take_profit, 1.0,
+                       account.limit_distance(symbol));
   return fit ? request::taken : request::invalid_price;
 }
 
